Three main window tests run a refresh against the reference data server: the reference-server pass, the repeated passes and the market line. Each repeats the same steps to start the server, point the program at it and switch the background refresh on. The last two also repeat the wait for finished passes followed by the wait for the "更新完成" status. The copies can drift apart, and a timeout in those two tests reports only a false condition. Have the shared preparation and the shared wait stated once, with time limits and checks unchanged, and let a failed wait say how far the refresh got.

Three tests contain the same four statements: they call StartDataServer, assert that srv is not null, pass srv->Url() to SetServerBaseUrlForTesting and call SetAutoRefreshForTesting(true). Only the data folder varies. Two of the tests use server::SampleDataDir(), and the market line test chooses between that folder and noIndices. The last two statements belong together, because a window that refreshes without the server URL set would ask whatever base URL is configured at that moment. Nothing in the present layout ties them to each other.

The second repetition is the wait. RepeatedPassesListEachFundOnce waits up to 30000 ms for PassCount() to reach 3, and then up to 10000 ms for status part 2 to start with "更新完成". The market line test does the same with a count of 1. One copy has a comment explaining the second wait and the other has none, so a reader of the market line test has to work out why a finished pass is not enough. The reason is that the pass count comes from the refresh worker, while the status text reaches the window on the UI thread.

I put both pieces into free functions in the anonymous namespace that the file already has for its helpers. The alternative is a fixture derived from MainWindowFixture that starts the server in SetUp. That would change the suite name of these tests, which a test filter may depend on. It also fits the market line test badly, since that test starts a server twice in one body with different folders. A function that takes the folder covers both situations.

RefreshFromDataServer returns what StartDataServer returned, so I declare its return type as auto and the callers keep their own srv. Each test therefore still decides when the server is stopped, and later uses of srv are not affected. The URL and the refresh switch are set only when srv is not null. This matches the present order, where ASSERT_TRUE(srv) leaves the test before either call. The assertion stays in the test, because an ASSERT inside a helper would only return from the helper.

For the wait, a plain bool would remove the duplication but lose information. Today the line of the failing ASSERT_TRUE at least shows which of the two waits ran out, and a single bool would hide that. I therefore return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. Take a run that stalls after two passes when three are wanted. The present assertion reports that the WaitUntil expression was false, whereas PassesShown(dlg, 3) adds "2 of 3 refresh passes finished". If the passes finish but the status never changes, the message is "status line: " followed by the text that status part 2 holds.

The successful case gives the same result as before. With passes equal to 1, the market line test goes on as soon as the count is at least 1 and the status begins with "更新完成", and it keeps the limits of 30000 and 10000 ms. The order of the two waits also has to stay. The prefix alone does not tell which pass wrote it, so checking it first would say nothing about the third pass. The count comes first and the status second, as both tests have it now.

A few details around the calls must not move. SetSleepForTesting(1, 1) has to take effect before the window is made, so it stays between the server start and the block that creates dlg. In the market line test, ResetMemoryFeedsForTesting() still runs before each server start, and the resize still happens before the wait. PassesShown takes the window by const reference, which is enough because Worker() and StatusText() are const members.

No new test case is needed, since the three tests exercise both helpers themselves. What they should continue to pin down is what they pin down today: the server started, the wanted number of passes finished, and the status line announced completion before anything is compared. Both helpers rely on headers that the file already includes, so no include has to change.

@@ -94,6 +94,28 @@
     return files;
 }
 
+// Starts a data server on dataDir and has the main windows made from now on refresh
+// from it; null when it did not start. The caller stops it.
+auto RefreshFromDataServer(const std::filesystem::path& dataDir) {
+    auto srv = StartDataServer(dataDir);
+    if (srv) {
+        SetServerBaseUrlForTesting(srv->Url());
+        CFundDlg::SetAutoRefreshForTesting(true);
+    }
+    return srv;
+}
+
+// Waits until that many refresh passes of dlg have finished, then until its status line
+// says so: the UI thread takes what a pass hands over later than the pass is counted.
+::testing::AssertionResult PassesShown(const CFundDlg& dlg, int passes) {
+    if (!WaitUntil([&] { return dlg.Worker()->PassCount() >= passes; }, 30000))
+        return ::testing::AssertionFailure()
+               << dlg.Worker()->PassCount() << " of " << passes << " refresh passes finished";
+    if (!WaitUntil([&] { return dlg.StatusText(2).startsWith(QStringLiteral("更新完成")); }, 10000))
+        return ::testing::AssertionFailure() << "status line: " << dlg.StatusText(2).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(MainWindowFixture, LayoutFollowsTheOuterSizeBeforeAndAfterTimer1) {
@@ -265,10 +287,8 @@
 }
 
 TEST_F(MainWindowFixture, RefreshPassFillsTheWindowFromTheReferenceServer) {
-    auto srv = StartDataServer(server::SampleDataDir());
+    auto srv = RefreshFromDataServer(server::SampleDataDir());
     ASSERT_TRUE(srv);
-    SetServerBaseUrlForTesting(srv->Url());
-    CFundDlg::SetAutoRefreshForTesting(true);
 
     {
         CFundDlg dlg;
@@ -326,18 +346,13 @@
 }
 
 TEST_F(MainWindowFixture, RepeatedPassesListEachFundOnce) {
-    auto srv = StartDataServer(server::SampleDataDir());
+    auto srv = RefreshFromDataServer(server::SampleDataDir());
     ASSERT_TRUE(srv);
-    SetServerBaseUrlForTesting(srv->Url());
-    CFundDlg::SetAutoRefreshForTesting(true);
     RefreshWorker::SetSleepForTesting(1, 1);
     {
         CFundDlg dlg;
         dlg.show();
-        ASSERT_TRUE(zeza::test::WaitUntil([&] { return dlg.Worker()->PassCount() >= 3; }, 30000));
-        // Let the UI thread take the last hand-over before comparing.
-        ASSERT_TRUE(zeza::test::WaitUntil(
-            [&] { return dlg.StatusText(2).startsWith(QStringLiteral("更新完成")); }, 10000));
+        ASSERT_TRUE(PassesShown(dlg, 3));
         const auto& entries = dlg.SearchField()->Popup().Candidates();
         EXPECT_EQ(std::to_string(entries.size()), QueryOne("SELECT COUNT(*) FROM fu_list;"));
         std::set<std::string> distinct(entries.begin(), entries.end());
@@ -355,18 +370,14 @@
     for (const bool withIndices : {true, false}) {
         SCOPED_TRACE(withIndices);
         ResetMemoryFeedsForTesting();
-        auto srv = StartDataServer(withIndices ? server::SampleDataDir() : noIndices);
+        auto srv = RefreshFromDataServer(withIndices ? server::SampleDataDir() : noIndices);
         ASSERT_TRUE(srv);
-        SetServerBaseUrlForTesting(srv->Url());
-        CFundDlg::SetAutoRefreshForTesting(true);
         {
             CFundDlg dlg;
             dlg.show();
             dlg.setWindowState(Qt::WindowNoState);
             dlg.resize(1200, 800);
-            ASSERT_TRUE(WaitUntil([&] { return dlg.Worker()->PassCount() >= 1; }, 30000));
-            ASSERT_TRUE(
-                WaitUntil([&] { return dlg.StatusText(2).startsWith(QStringLiteral("更新完成")); }, 10000));
+            ASSERT_TRUE(PassesShown(dlg, 1));
             QLabel* line = dlg.IndexLine();
             EXPECT_EQ(line->isVisible(), withIndices);
             const int top = withIndices ? 114 : 96;
